The group tests should cover how a group joins the extents of its members. At present no test checks the bounds or the device rectangle of a group in which more than one member covers something, so a group that reported just one member's extent would pass. We want the joined bounds pinned for nested groups and components, after loading, and after a move, a quarter turn and a horizontal mirror. A member that covers nothing must leave the bounds alone, while a real point at the origin must count. Owners rely on these extents for repainting and selection.

A group has no geometry of its own, so its extent is whatever its members cover together. The checks just before the reference point test compare the owner's device rectangle with that of Members[1] alone and then require its left edge to lie beyond 50. Those checks show that members which cover nothing add nothing. They do not show that two members which do cover something are joined.

That difference matters because a wrong group can satisfy them. Suppose GetBounds kept the extent of the last covering member instead of growing the result. With one covering member the last extent and the joined extent are the same rectangle, so nothing in those lines can tell the two apart. Only a second covering member, placed so that it owns some of the outer edges, separates them.

The transformation checks have the same weakness. After MoveBy({5, 5}) the present lines look at nested.P1 and expect (25, 25), which says where one point went and nothing about what the group reports as a whole. The first line then runs from (5, 5) to (15, 5) and the nested one from (25, 25) to (35, 25), so the joined bounds are (5, 5, 35, 25). A group that reported only the nested line would answer (25, 25, 35, 25). It passes the present check and fails the new one.

The loading test is similar. It compares Background flags after LoadFromStream, so it would accept members whose coordinates came back wrong as long as the flags were right. The three stored lines run along a diagonal from (0, 0) to (5, 5), with the middle one in the nested group. Expecting (0, 0, 5, 5) for the whole group and (2, 2, 3, 3) for the nested group checks the stored places through the same joining that the other tests pin.

A group can be asked for its bounds in two ways. FindBounds returns an optional, and GetBounds returns a plain rectangle that is zero when the group covers nothing. If a test asked only one of them, the other could drift. I therefore put both questions in one helper, BoundsIn, which expects FindBounds to have a value, expects that value to equal GetBounds, and returns the rectangle. Each test then states just the rectangle it wants.

I use value_or in the helper rather than dereferencing the optional. ASSERT_TRUE cannot be used in a function that returns a value, so a missing result has to be survivable. When FindBounds wrongly returns none, EXPECT_TRUE records the failure and value_or supplies a zero rectangle, so the test goes on without reading an empty optional.

For the joining itself I build one group step by step instead of checking only a finished one. It starts with a line whose bounds are (100, 200, 150, 260). A second line inside that rectangle must change nothing, which catches code that lets a later member replace an earlier one. A nested group then brings one line that reaches left to 40 and, one level deeper, another that reaches up to 90, so the result becomes (40, 90, 150, 260). Each step after the second line moves different edges, so a failure points at the member that caused it.

The last member in that test is a component, and it needs some care. A component's bounds include the labels that are shown, and I do not want this test to depend on how text is measured. Setting ShowName and ShowValue to false leaves only the graphics, a line from (300, 400) to (340, 400), and the expected bounds become (40, 90, 340, 400). I also give the component a connection offset of (500, 500). That point is not part of the drawing, so it must not stretch anything.

The device rectangle deserves its own test, because it includes a margin that I would rather not repeat as numbers. I place one line at the upper left and put another, far to the lower right, in a nested group. The left and top edges of the group's rectangle must then be those of the first member, and the right and bottom edges those of the second. Comparing the whole rectangle with UnionDeviceRect of the two ties the helper function to the group. Both lines keep the default pen, so the margin is the same for each.

The same arrangement is useful for the region. A rectangle around both lines also holds the empty space between them, but a region should not. The midpoints (70, 115) and (425, 320) lie exactly on the two lines and must be contained, while (250, 220) lies well inside the device rectangle and well away from both lines, so it must not be. This keeps anyone from replacing the joined region with the joined rectangle.

The subtle edge case is the difference between nothing and a zero rectangle. UnionBounds treats none as neutral on either side, and two nones give none. A zero rectangle is different: it is a real place at the origin, so joining it with (100, 200, 150, 260) must give (0, 0, 150, 260). Code that recognised an empty member by its zero rectangle would get this wrong, and I want a test that says so directly.

I carry that distinction into a group as well. A TPolyline without points covers nothing, so a group holding only that must report no bounds, and adding the line must give exactly the line's rectangle. A line from the origin to the origin then goes in, and the bounds must grow to (0, 0, 150, 260). Both members could look like a zero rectangle to careless code, yet they have opposite effects. For the chain I check only its bounds, since its device rectangle is a matter for the chain's own tests.

In the transformation sequence I stop checking bounds after MirrorH. Up to there both lines run towards larger x and y, so the expected rectangles follow from the end points alone: (-25, 5, -5, 35) after the turn and (5, 5, 25, 35) after the mirror. MirrorV makes the lines run towards smaller y, and the result would then also depend on how a line orders its own corners. That is probably normalised, but it is a question for the line and not for the group.

The alternative would be one large test with every kind of member and a single expected rectangle. It would be shorter, but a failure would not show whether nesting, a component or an empty member was to blame. Splitting by question keeps the expectations readable and each comment short. Nothing in the program has to change, and the existing expectations stay in force. The direct use of std::nullopt and TPolyline is reason enough to include their headers here instead of relying on another header to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "drawing/model/component.h"
 #include "drawing/model/line.h"
+#include "drawing/model/polyline.h"
 #include "fuzz/samples.h"
 #include "platform/gdi/recording.h"
 
@@ -52,6 +54,16 @@
   c->Graphics->Members.push_back(Line(ref, {ref.x + 40, ref.y}));
   c->ConnectionOffset = offset;
   return c;
+}
+
+// The bounds of a group that covers something. Both ways of asking must agree; a missing result
+// fails here and goes on as the zero rectangle.
+TFloatRect BoundsIn(TGruppe& g, Page& page) {
+  const std::optional<TFloatRect> found = g.FindBounds(page.canvas);
+  const TFloatRect bounds = g.GetBounds(page.canvas);
+  EXPECT_TRUE(found.has_value());
+  EXPECT_EQ(found.value_or(TFloatRect{}), bounds);
+  return bounds;
 }
 
 // After reading, the group and all its members carry the flag of the last member read.
@@ -78,6 +90,12 @@
     EXPECT_EQ(g.Background, last);
     for (const auto& m : g.Members) EXPECT_EQ(m->Background, last);
     EXPECT_EQ(static_cast<TGruppe&>(*g.Members[1]).Members[0]->Background, last);
+
+    // The stored lines are (0, 0) to (1, 1), (2, 2) to (3, 3) in the nested group, and (4, 4) to
+    // (5, 5); read back at their places they span the whole diagonal.
+    Page page;
+    EXPECT_EQ(BoundsIn(g, page), (TFloatRect{0, 0, 5, 5}));
+    EXPECT_EQ(BoundsIn(static_cast<TGruppe&>(*g.Members[1]), page), (TFloatRect{2, 2, 3, 3}));
   }
 }
 
@@ -127,6 +145,75 @@
   const gdi::Rect device = owner.GetDeviceRect(page.canvas);
   EXPECT_EQ(device, owner.Members[1]->GetDeviceRect(page.canvas));
   EXPECT_GT(device.left, 50);
+}
+
+TEST(Group, BoundsJoinTheMembersAtEveryDepth) {
+  Page page;
+  TGruppe g;
+  g.Members.push_back(Line({100, 200}, {150, 260}));
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{100, 200, 150, 260}));
+  // Inside the first line's bounds, so no edge moves.
+  g.Members.push_back(Line({110, 210}, {120, 220}));
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{100, 200, 150, 260}));
+  // The nested group's own line moves the left edge, the line one level deeper the top edge.
+  g.Members.push_back(GroupOf(Line({40, 230}, {60, 240}), GroupOf(Line({120, 90}, {130, 95}))));
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{40, 90, 150, 260}));
+  // Without its labels the component covers just its line, (300, 400) to (340, 400); the
+  // connection point far outside the line doesn't count.
+  auto component = ComponentAt({300, 400}, {500, 500});
+  component->ShowName = false;
+  component->ShowValue = false;
+  g.Members.push_back(std::move(component));
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{40, 90, 340, 400}));
+}
+
+TEST(Group, DeviceRectangleSpansTheGapThatTheRegionLeavesOut) {
+  Page page;
+  TGruppe g;
+  g.Members.push_back(Line({50, 100}, {90, 130}));
+  g.Members.push_back(GroupOf(Line({400, 300}, {450, 340})));
+  const gdi::Rect a = g.Members[0]->GetDeviceRect(page.canvas);
+  const gdi::Rect b = g.Members[1]->GetDeviceRect(page.canvas);
+  const gdi::Rect both = g.GetDeviceRect(page.canvas);
+  EXPECT_EQ(both, UnionDeviceRect(a, b));
+  EXPECT_EQ(both.left, a.left);
+  EXPECT_EQ(both.top, a.top);
+  EXPECT_EQ(both.right, b.right);
+  EXPECT_EQ(both.bottom, b.bottom);
+
+  TGruppe empty;
+  const gdi::Rect none = empty.GetDeviceRect(page.canvas);
+  EXPECT_EQ(UnionDeviceRect(none, a), a);
+  EXPECT_EQ(UnionDeviceRect(a, none), a);
+
+  // The midpoints of both lines, then a point between the lines and far from either.
+  gdi::Region region = g.GetRegion(page.canvas);
+  EXPECT_TRUE(region.Contains(70, 115));
+  EXPECT_TRUE(region.Contains(425, 320));
+  EXPECT_FALSE(region.Contains(250, 220));
+}
+
+// Covering nothing is not the same as a zero rectangle, which is a real place at the origin.
+TEST(Group, BoundsTellNothingFromAPointAtTheOrigin) {
+  const TFloatRect r{100, 200, 150, 260};
+  EXPECT_EQ(UnionBounds(r, std::nullopt), r);
+  EXPECT_EQ(UnionBounds(std::nullopt, r), r);
+  EXPECT_FALSE(UnionBounds(std::nullopt, std::nullopt));
+  EXPECT_EQ(UnionBounds(r, TFloatRect{}), (TFloatRect{0, 0, 150, 260}));
+
+  Page page;
+  TPolyline chain;  // no points
+  EXPECT_FALSE(BoundsOf(chain, page.canvas));
+  auto point = Line({0, 0}, {0, 0});
+  EXPECT_EQ(BoundsOf(*point, page.canvas), (TFloatRect{}));
+
+  TGruppe owner;
+  owner.Members.push_back(std::make_unique<TPolyline>());
+  EXPECT_FALSE(owner.FindBounds(page.canvas));
+  owner.Members.push_back(Line({100, 200}, {150, 260}));
+  EXPECT_EQ(BoundsIn(owner, page), r);
+  owner.Members.push_back(std::move(point));
+  EXPECT_EQ(BoundsIn(owner, page), (TFloatRect{0, 0, 150, 260}));
 }
 
 TEST(Group, ReferencePointIsTheHighestOfThoseNotFurtherRight) {
@@ -209,12 +296,18 @@
 
   // Each step starts from the last result: the nested P1 goes (20, 20), (25, 25), then (-25, 25)
   // after the turn, back to (25, 25), (25, -25) and finally (50, -75).
+  // The first line starts as (0, 0) to (10, 0), the nested one as (20, 20) to (30, 20). Their joined
+  // bounds are checked up to MirrorH, while both lines still run towards larger x and y.
+  Page page;
   g.MoveBy({5, 5});
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{5, 5, 35, 25}));
   EXPECT_EQ(nested.P1, (TFloatPoint{25, 25}));
   g.Rotate90({0, 0});
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{-25, 5, -5, 35}));
   EXPECT_EQ(first.P1, (TFloatPoint{-5, 5}));
   EXPECT_EQ(nested.P1, (TFloatPoint{-25, 25}));
   g.MirrorH({0, 0});
+  EXPECT_EQ(BoundsIn(g, page), (TFloatRect{5, 5, 25, 35}));
   EXPECT_EQ(nested.P1, (TFloatPoint{25, 25}));
   g.MirrorV({0, 0});
   EXPECT_EQ(nested.P1, (TFloatPoint{25, -25}));
